The parameter lab's reply names the best grid point on the full history. To see how that point did on the trailing segment, a reader has to search the point list and compare the trailing objectives by hand. Please report the best point's trailing objective, its rank among the points that have one, and any ties, under a `best_oos` key. It should be null when there is nothing to rank.

The end of `parameter_lab` writes `available`, `classification`, `points` and `x_values`, and derives `found` from `best < obj.size()`. None of these entries says how the chosen point compares with the others on the trailing segment. Each element of `points` should already carry an `oos_objective`, null where the figure is not finite, so the information is probably in the reply. A client still has to find the best point in the list and rank it itself. A winner that falls to the bottom of the trailing ranking is a strong hint of over-fitting, so the reply should state the rank directly.

I compute the standing in a small helper, `best_on_trailing`, which takes the finished `points` array and the index `best`. The alternative is a second vector of trailing objectives, filled beside `obj` in the replay loop. That would hold the same numbers twice and spread the feature over more of the function. Reading the array has one constraint: the helper must run before `std::move(points)` hands the array to the reply, so the new assignment goes directly above that line. The index is valid for both containers as long as `points` is built in the same grid order as `obj`, which is probably so, but I will check the loop before relying on it.

Take four points with trailing objectives 4, 9, null and 6, where the last one is the full-history best. Today the reply gives the four points and leaves the comparison to the reader. With the helper, `best_oos` holds objective 6, rank 2, tied 0 and counted 3, because one value is higher and the null point is not ranked. If the objectives are 5, 5 and 5, the result is rank 1, tied 2 and counted 3. That case is why I report ties: rank 1 alone would look like a confirmation, although the trailing segment does not separate the points at all.

The helper returns null in two cases. The first is an index outside the array, which is what `found` being false means here. The second is a best point whose own trailing objective is null, for instance when its trailing figure could not be computed. Rank 1 means that no point is higher, so equal points share a rank. Equality is exact, so two values that differ by rounding noise still rank apart; I accept that for a figure that informs and does not decide. The full history includes the trailing trades, so a good rank is not independent proof, and the helper's comment says so. The choice of `best` and the `classification` take no input from the new figure.

The caller in `professional.cpp` returns the result of `parameter_lab` directly, so the extra key needs no change there. A test should pin down a grid whose best point is not first on the trailing segment, a grid with equal trailing objectives, and a selection too short for a trailing replay, where `best_oos` is present and null. It should also check the rank against the `oos_objective` values in `points`, with one parameter and with two.

@@ -200,6 +200,28 @@
     if (y + 1 < ny) visit(k + nx);
   }
   return size;
+}
+
+// Where the best point of the full history stands on the trailing segment: its objective there and
+// its rank among the points that have one. The full history includes the trailing trades, so a
+// good rank is a hint and not an independent test.
+Json best_on_trailing(const Json& points, std::size_t best) {
+  if (best >= points.size()) return Json();
+  const Json& own = points[best]["oos_objective"];
+  if (own.is_null()) return Json();
+  const double mine = own.get<double>();
+  std::size_t counted = 0, above = 0, level = 0;
+  for (const Json& point : points) {
+    const Json& other = point["oos_objective"];
+    if (other.is_null()) continue;
+    const double v = other.get<double>();
+    ++counted;
+    if (v > mine) ++above;
+    if (v == mine) ++level;
+  }
+  // Objectives of 4, 9, null and 6 with the best at 6 give rank 2 of 3 counted. Equal points share
+  // a rank; `level` includes the best itself, which is not its own tie.
+  return {{"objective", mine}, {"rank", above + 1}, {"tied", level - 1}, {"counted", counted}};
 }
 
 // The percentages in the texts are rounded to whole numbers: a tolerance of 12.5 reads as 13 here,
@@ -443,6 +465,8 @@
   }
   out["available"] = true;
   out["classification"] = shape;
+  // Read from the points before they are moved into the reply.
+  out["best_oos"] = best_on_trailing(points, best);
   out["points"] = std::move(points);
   out["x_values"] = xs;
   const bool found = best < obj.size();
